The level 0 battle test promises that robots roam without losing their numbers, but it only compares the length of the battle's robot list with the count of robots placed. A robot whose ID changes, or a list that names one robot twice and drops another, goes unnoticed. Please make the test establish that every robot gets its own ID, keeps it through the minute, and is in the battle's list exactly once, up to the last frame. Failures about a robot's loss, ID, list entry, position bounds or appear flash should say which robot it was.

The name of this test ends in WithoutLeavingTheMapOrLosingTheirNumbers, yet no check in it reads robotID after placement. The only statement about the group is that Battle().GetListOfRobotObjects().size() equals robots.size(). That is a comparison of two lengths. It says nothing about which objects the list refers to or which IDs the robots carry, so the test promises more than it verifies.

The gap is easy to show with values. Suppose the twelve robots hold the numbers 1 to 12 and some step overwrites the ID of robot 7 with 3. The list still has twelve entries and every reference is still live, so the present checks pass although two robots now share a number. Likewise, if the list named robot 3 twice and robot 7 not at all, the comparison would still be 12 against 12.

There is a second weakness at the end of the run. The loop looks at the robots only when frame % 30 is 0, so for 3600 frames the last look is at frame 3570 and the run goes on to frame 3599. The final loop then reads robot->whiteObject without first asking whether the reference still resolves. A robot lost in those last 29 frames would make that expression go through a null pointer. The size comparison above it is an EXPECT, so it would not stop the test before that happens.

What I need is a record of each robot's number that is independent of the script. If I only kept the references, I could compare robotID with nothing but itself. So I store the script reference together with the number it had when placement finished, in a small struct, and robots becomes a vector of that struct. The reference stays a Ref, so the existing reason for not using raw pointers still holds and a destroyed robot is still noticed.

Another option is to compare robotID with the index in the vector plus one. That would assume that the battle hands out its first number to this test, which depends on what level creation does beforehand. BattleData::TakeNextRobotID only guarantees increasing numbers from 1 within a battle. So I require each number to be greater than the previous robot's, and greater than 0 for the first. That also proves the numbers are distinct without comparing all pairs.

For the list, I count how many entries resolve to a given robot's scene object and require exactly 1. In the example above, robot 3 then gives 2 and robot 7 gives 0, and both are failures. Entries may name objects that are already destroyed; Get() returns nullptr for those, so they match no robot. The size comparison stays, because it covers what the count cannot: a thirteenth entry that belongs to none of the robots placed here. Together the two checks say that the list consists of these robots and nothing else.

I run the identity checks in the sampled loop as well as after it. The sampled checks report the first sampled frame at which something is wrong, which narrows the search to 30 frames. The checks after the loop cover the tail from frame 3571 to frame 3599. There the liveness check is an ASSERT, so a lost robot ends the test with a message before its ID, its list entry or its white object is read.

The failure messages need attention too. The two map bounds currently print only StateName(), and with twelve robots of three kinds a state name can fit several of them. A short description with the number and the state answers the obvious first question. It dereferences the script, so I use it only where the reference has already been asserted to be live. The message for a lost robot uses the stored number alone, which remains available after the object is gone. googletest evaluates streamed operands only when a check fails, so the descriptions cost nothing in a passing run.

None of this may disturb the battle itself. The fixture seeds the generator, and the run depends on the order of the draws, so the new checks draw no random numbers and write nothing to the robots or the battle. The present bounds of 56, the finite checks, the requirement of more than 9 cells and the check on the white object all keep their conditions. The new helper names BattleData directly, so I include its header here instead of relying on the fixture to bring it in.

I expect the stricter checks to hold for the program as it is. Each robot is given its number from a counter that only increases, and entered in the list once. The present test already requires the list to keep its length and the references to stay live. I know of nothing that should rewrite robotID after placement, and if something does, that is exactly what this test ought to reveal.

@@ -7,6 +7,7 @@
 
 #include "engine/random.h"
 #include "game/bases/base_script.h"
+#include "game/core/battle_data.h"
 #include "game/core/helper_methods.h"
 #include "game/core/prefabs_and_textures.h"
 #include "game/core/unit_vector.h"
@@ -33,6 +34,27 @@
     return marked;
 }
 
+// A robot and the number it had once it was placed. The number is kept apart from the script, so
+// that a later change of the script's own robotID shows.
+struct PlacedRobot {
+    engine::Ref<game::MainRobotScript> script;
+    int number = 0;
+};
+
+// How many entries of the battle's robot list name this robot. Entries of destroyed objects
+// resolve to nullptr and so count for no robot.
+int EntriesInRobotList(const game::MainRobotScript& robot) {
+    int entries = 0;
+    for (const auto& ref : game::BattleData::Instance()->GetListOfRobotObjects())
+        entries += ref.Get() == &robot.gameObject() ? 1 : 0;
+    return entries;
+}
+
+// Tells the robots apart in failure messages; only for a robot that is still alive.
+std::string Describe(const PlacedRobot& placed) {
+    return "robot " + std::to_string(placed.number) + " in state '" + placed.script->StateName() + "'";
+}
+
 TEST_F(RobotsInBattle, RoamAndUncoverTheFogWithoutLeavingTheMapOrLosingTheirNumbers) {
     Create(0);
     engine::SceneObject* home = nullptr;
@@ -47,7 +69,7 @@
     game::CloudManager::Instance()->Initiate();
     // References and not raw pointers, so the loop below can notice a robot that was destroyed
     // during the run.
-    std::vector<engine::Ref<game::MainRobotScript>> robots;
+    std::vector<PlacedRobot> robots;
     for (int n = 0; n < 12; ++n) {
         // Cycles through IDs 2, 3 and 4, which makes four robots of each.
         int botID = 2 + n % 3;
@@ -77,30 +99,45 @@
         // Comes last, when base, ID, heading and speed are in place, so that the robot starts from
         // a complete state.
         robot->Initiate();
-        robots.push_back(robot);
+        // Numbers are given out in creation order, so each is above the one before it and no two
+        // robots share one.
+        const int number = robot->robotID;
+        ASSERT_GT(number, robots.empty() ? 0 : robots.back().number);
+        robots.push_back({robot, number});
     }
     // One minute of game time, checked every 30th frame, or twice a second.
     for (int frame = 0; frame < 60 * 60; ++frame) {
         world->Frame(1.0f / 60.0f);
         if (frame % 30 != 0) continue;
-        for (const auto& robot : robots) {
-            ASSERT_TRUE(robot);
+        for (const PlacedRobot& placed : robots) {
+            const auto& robot = placed.script;
+            ASSERT_TRUE(robot) << "robot " << placed.number << " was gone at frame " << frame;
+            ASSERT_EQ(robot->robotID, placed.number) << Describe(placed) << " at frame " << frame;
+            ASSERT_EQ(EntriesInRobotList(*robot), 1) << Describe(placed) << " at frame " << frame;
             Vector3 p = robot->transform().position();
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             // The map is centred on the origin, so one bound on the absolute value covers both
             // edges.
-            ASSERT_LE(std::fabs(p.x), 56.0f) << robot->StateName();
-            ASSERT_LE(std::fabs(p.y), 56.0f) << robot->StateName();
+            ASSERT_LE(std::fabs(p.x), 56.0f) << Describe(placed);
+            ASSERT_LE(std::fabs(p.y), 56.0f) << Describe(placed);
             ASSERT_TRUE(std::isfinite(robot->thisRobotMainMovement->currentSpeedValue));
         }
     }
     // Robots must be neither lost nor added during the run.
     EXPECT_EQ(Battle().GetListOfRobotObjects().size(), robots.size());
+    // The loop above last looked 29 frames before the end, so each robot is looked at once more.
+    // With the equal sizes, one entry for each means that the list names these robots alone.
+    for (const PlacedRobot& placed : robots) {
+        ASSERT_TRUE(placed.script) << "robot " << placed.number << " was gone at the end";
+        EXPECT_EQ(placed.script->robotID, placed.number) << Describe(placed);
+        EXPECT_EQ(EntriesInRobotList(*placed.script), 1) << Describe(placed);
+    }
     // They roamed well beyond the 3 x 3 cells around their base, uncovering as they went.
     EXPECT_GT(CellsHandedOver(), 9);
     // The appear animation was started for each robot at creation and must have switched its white
     // object off by now.
-    for (const auto& robot : robots) EXPECT_FALSE(robot->whiteObject->activeSelf());
+    for (const PlacedRobot& placed : robots)
+        EXPECT_FALSE(placed.script->whiteObject->activeSelf()) << Describe(placed);
 }
 
 }  // namespace
